When the start benchmark goes wrong, it goes wrong badly. If the program ends before it handles the termination signal, the benchmark waits forever and says nothing. Any other failure, in starting the program or in writing the stand-in game, aborts the whole run and can leave a large folder in the temporary directory. A start that fails, or a program that does not listen within a minute, should instead be reported as that benchmark's error with its message. The remaining benchmarks should still run, and the stand-in machine's folder should be cleaned up. Successful measurements must stay as they are.

The wait before the signal is the worst of these problems. The loop polls `catches(program.processId(), SIGTERM)` and relies on `program.state() == QProcess::Running` to stop it when the program dies early. But `state()` only returns what `QProcess` last recorded. That record changes when an event loop runs or when one of the `waitFor...` functions is called, and the loop does neither, because it only sleeps for 500 microseconds per round.

Take a program that exits with code 1 before it installs its handler. It stays an unreaped child, `catches` probably finds no handler for it, and `state()` still says `Running`. Both conditions therefore stay true and the loop never ends. The 60000 ms limit on `waitForFinished` does not help, since that call comes after the loop.

The second condition would also be dangerous if it did work. Once `QProcess` has recorded the end, `processId()` returns 0, and the next statement would be `::kill(0, SIGTERM)`. That signals the caller's whole process group, including the benchmark itself. Making the loop notice the end is therefore not enough: an early end has to leave the function before the `kill`.

I call `program.waitForFinished(0)` in each round. It does not block, but it lets `QProcess` process the child's end, and it returns true when the child has finished. With the same program that exits with code 1, a round soon gets true and the function throws "the program ended before it listened in" followed by the machine's folder. I keep a check of `state()` beside it, because `waitForFinished` returns false for a process whose end is already recorded. If `catches` returns true, nothing has reaped the child since the last check, so `processId()` is still valid for the `kill`, even if the program dies at that moment.

A program that stays alive but never installs a handler needs its own limit. I use 60 seconds from the start, the same length the function already allows for the end after the signal. When the limit is reached the function throws, and the destructor of `QProcess` kills the child and waits for it. The 500 microsecond sleep stays. The interval affects only when the signal is sent, and a normal start goes through the same steps as before.

Throwing is only useful if something catches the exception. Neither benchmark does so now, so a `std::runtime_error` from `secondsToStart()` most likely ends in `std::terminate`. In that case the stack need not be unwound, and neither the `QProcess` nor the `StartingMachine` destructor is guaranteed to run. The child process and the stand-in game can both be left behind. I catch `std::exception` inside each timing loop and pass `what()` to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. A range-based loop must be left explicitly after that call, so the handler returns.

In `BM_FirstStart` the return also skips the counters, which is right. If the first iteration fails before either start has been timed, `first / later` would be 0 divided by 0, and a `ratio` from a failed run would mean nothing in any case. The `fresh` machine is declared inside the `try` block, so its destructor has run by the time the error is reported.

One more failure needs care: the constructor of `StartingMachine` can throw. `StandinGenerator::run()` throws `std::exception` with a message on any failure, for example when the disk fills up halfway through the string tables. C++ does not call the destructor of an object whose constructor threw, so catching the exception in the benchmark would still leave the half-written folder. The constructor therefore removes the folder itself and rethrows. It shares a small `noexcept` helper with the destructor, so both clean up in the same way. I prefer this to moving the folder into a class of its own, which would be more structure than one directory needs.

Three consequences are worth knowing. A failed start no longer aborts the run, so the exit status alone probably stops showing the failure, and a script that relies on it should look for the error in the benchmark's report instead. The folder named in a message is also gone after the cleanup, so the path mainly tells which machine failed. The shared machine for later starts is probably set up again when the next benchmark asks for it, so the same error may be reported twice, which is acceptable.

There is no natural unit test here, but four checks by hand would pin the behaviour down. A program that exits at once should give an error in both benchmarks and no hang. A program that never handles the signal should give the other message after 60 seconds and leave no child process. An unwritable prefix should leave no folder behind. With a working program, both benchmarks should still report five iterations, and the first start should still report its `ratio`.

@@ -57,17 +57,22 @@
                 ("trovalis-bench-start-" + name + "-" + std::to_string(::getpid())))
     {
         fs::remove_all(root_);
-        fs::create_directories(root_ / "home" / "Documents");
-        standin::StandinOptions options;
-        options.prefix = root_ / "prefix";
-        options.editions = {"CL", "WC", "AD"};
-        options.strings = RealTableStrings;
-        standin::StandinGenerator(options).run();
+        // No destructor runs after a constructor that throws: what was written until then goes here.
+        try {
+            fs::create_directories(root_ / "home" / "Documents");
+            standin::StandinOptions options;
+            options.prefix = root_ / "prefix";
+            options.editions = {"CL", "WC", "AD"};
+            options.strings = RealTableStrings;
+            standin::StandinGenerator(options).run();
+        } catch (...) {
+            removeRoot();
+            throw;
+        }
     }
     ~StartingMachine()
     {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        removeRoot();
     }
     StartingMachine(const StartingMachine&) = delete;
     StartingMachine& operator=(const StartingMachine&) = delete;
@@ -83,8 +88,16 @@
         program.start();
         if (!program.waitForStarted(30000))
             throw std::runtime_error("the program did not start");
-        while (!catches(program.processId(), SIGTERM) && program.state() == QProcess::Running)
+        // Without an event loop, QProcess learns of the program's end only when asked to wait for
+        // it. Once it has, processId() is 0, which kill() takes for this whole process group.
+        const auto listenDeadline = start + std::chrono::seconds(60);
+        while (!catches(program.processId(), SIGTERM)) {
+            if (program.waitForFinished(0) || program.state() != QProcess::Running)
+                throw std::runtime_error("the program ended before it listened in " + root_.string());
+            if (Clock::now() >= listenDeadline)
+                throw std::runtime_error("the program did not listen in time in " + root_.string());
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         if (!program.waitForFinished(60000))
             throw std::runtime_error("the program did not end");
@@ -97,6 +110,13 @@
     }
 
 private:
+    // Removes the machine's folder, as far as that is possible.
+    void removeRoot() noexcept
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment;
@@ -123,8 +143,14 @@
 
 void BM_LaterStart(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(startedMachine().secondsToStart());
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(startedMachine().secondsToStart());
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -135,11 +161,16 @@
     double first = 0;
     double later = 0;
     for (auto _ : state) {
-        const StartingMachine fresh("first");
-        const double seconds = fresh.secondsToStart();
-        state.SetIterationTime(seconds);
-        first += seconds;
-        later += startedMachine().secondsToStart();
+        try {
+            const StartingMachine fresh("first");
+            const double seconds = fresh.secondsToStart();
+            state.SetIterationTime(seconds);
+            first += seconds;
+            later += startedMachine().secondsToStart();
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     state.counters["ratio"] = first / later;
     state.counters["later_ms"] = benchmark::Counter(later * 1000, benchmark::Counter::kAvgIterations);
